The frame-step tests record the application's and the console's calls, but nothing records whether a finished frame is shown. A frame that never swaps the buffers, swaps them before PostRender, or swaps them twice leaves every expected log unchanged.

Please make the tests check presentation. A running frame should be presented exactly once, after PostRender, and this should also hold with a console registered, with the console open and with the fatal screen shown. A paused frame should not be presented. The pixel read-back test should confirm that its frame was swapped once. Existing checks must stay as they are.

The tests judge a frame by comparing one log with an expected list of lines. That log is written by the application double, the console double and the fake movie player. The last step of a running frame, presenting the picture, happens in none of those objects, so it leaves no trace in the log. The tests are therefore blind to it, although it is the step that makes a frame useful to anybody.

The skew test shows the gap clearly. With g_timeSkew at 0.5 and Frame(0.25f), the expected log is app.update(0.125), app.render, app.postrender. If the frame step stopped presenting, the log would still be those three lines and the test would pass. The same is true if the swap came between app.render and app.postrender, or if it happened twice.

The pixel test comes closest to noticing, because it clears the target to green and reads a pixel back. But glReadPixels reads the framebuffer that was drawn into, and that content does not depend on a swap as such. Whether a missing swap would show there probably depends on when the batcher hands the clear to GL. I don't want the only evidence of presentation to rest on that detail.

The natural place to observe presentation is Platform::Window. The surface draws into whatever window the application was given, and SwapBuffers is the window operation that shows the frame just drawn. PlaybookSurface::Present probably ends in that call, since the window is also where the planned screenshot is written. Every operation of Platform::Window is virtual, so a test can put its own window in front of the headless one without touching engine code.

I therefore add a RecordingWindow that forwards each operation to the real headless window and makes a note on each swap. It has to forward all of them, including GetRotation and GetNativeHandle, because the display code asks the window for its EGL display, configuration and surface. With complete forwarding, the surface under test is still the real off-screen one, and the pixel test keeps its meaning.

The note could be a plain counter, but a counter says nothing about order. It could also be another line in the shared log, which would show the order, but then the existing expected logs of the drawn frames would all have to change. It would also add a claim about swapping to the test that runs without a surface, and that needs its own look at the render code first. Instead, each swap stores the length of the log at that moment. The number of entries is the number of presentations, and each value tells how much had run before that presentation.

For the skew example, the new check expects swaps to be {3}: one swap, made when all three lines were already written. If the frame did not present, swaps would be empty. If it presented before PostRender, the value would be {2}, and if it presented twice after PostRender, it would be {3, 3}. Each of these fails, while the log comparison beside it stays exactly as it is.

With a console registered, one running frame writes five lines, ending in app.postrender, so the expected value is {5}. In the test with the open console and then the fatal flag, each frame writes four lines because the update is held back. The log is not cleared between the two frames, so the expected value is {4, 8}. This shows that each of the two frames is presented once and after its own PostRender, which a total of two would not show.

The paused test runs two frames, the second of which only releases the finished movie. One check at the end that swaps is empty covers both, since nothing clears the vector in between. This matters because a paused frame that went on swapping buffers would show up neither in the empty log after the first frame nor in the movie.released line after the second.

SetUp has to reset the new record where it already clears the log, so that anything the initialisation might present is not counted as part of a frame. The pixel test initialises a second application on the same window, so it clears the record again just before its own Frame call. There I check only that the size is one. ClearingApp overrides Render without logging, so a log position would say little in that test, and the pixel values already tell what was drawn.

Lifetime is the delicate part. The main surface keeps a pointer to the window it was made on and may outlive the application, so the recording window must not disappear before that surface does. The surface is probably released when HeadlessScreen is destroyed. Members are destroyed in reverse order of declaration, so I declare the recording window after log and before screen, and it then outlives both screen and app. Its target is set in SetUp once the headless window is known to exist. The pixel test also has to pass the recording window to its own application, otherwise its swap would go unrecorded.

What the tests should pin down is the number of swaps and their position relative to PostRender, for running frames with and without a console, and their absence while paused. I leave the boolean result of SwapBuffers out of the checks and simply pass it through, because a failing swap is a matter for the EGL layer and not for the frame step. The remaining point to confirm is that Present does go through the window's SwapBuffers and does not call EGL directly. If it called EGL directly, the new checks would fail at once with an empty record, so the assumption cannot go wrong silently.

@@ -11,16 +11,47 @@
 namespace VornTest {
 namespace {
 
-// Each test starts with an initialised application on a headless window and an empty log, so the
-// log then holds just what the frames under test add.
+// Stands between the application and the headless window. Every call goes on to the real window;
+// each buffer swap also notes how many lines the log holds at that moment, which tells both that a
+// frame was presented and what had run before it.
+class RecordingWindow : public Platform::Window {
+public:
+    explicit RecordingWindow(Log& log) : log(log) {}
+
+    void GetBufferSize(int& width, int& height) const override { target->GetBufferSize(width, height); }
+    bool SetBufferSize(int width, int height) override { return target->SetBufferSize(width, height); }
+    int GetRotation() const override { return target->GetRotation(); }
+    EGLDisplay GetEglDisplay() override { return target->GetEglDisplay(); }
+    EGLConfig ChooseEglConfig(EGLDisplay display, const EGLint* attributes) override {
+        return target->ChooseEglConfig(display, attributes);
+    }
+    EGLSurface CreateEglSurface(EGLDisplay display, EGLConfig config) override {
+        return target->CreateEglSurface(display, config);
+    }
+    bool SwapBuffers(EGLDisplay display, EGLSurface surface) override {
+        swaps.push_back(log.size());
+        return target->SwapBuffers(display, surface);
+    }
+    EGLNativeWindowType GetNativeHandle() const override { return target->GetNativeHandle(); }
+
+    Platform::Window* target = nullptr;
+    // One entry per swap: the length of the log when it happened.
+    std::vector<std::size_t> swaps;
+    Log& log;
+};
+
+// Each test starts with an initialised application on a headless window, an empty log and no
+// recorded swaps, so both then hold just what the frames under test add.
 class FrameStep : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.window);
+        window.target = screen.window.get();
         app = std::make_unique<RecordingApp>(log);
-        app->SetWindow(screen.window.get());
+        app->SetWindow(&window);
         ASSERT_TRUE(app->Init());
         log.clear();
+        window.swaps.clear();
     }
     void TearDown() override {
         // The skew is a global, so a value left by one test would scale the update time in the
@@ -31,6 +62,9 @@
     }
 
     Log log;
+    // Declared before the screen, so that it outlives the main surface, which keeps a pointer to
+    // the window it was made on.
+    RecordingWindow window{log};
     HeadlessScreen screen;
     std::unique_ptr<RecordingApp> app;
 };
@@ -42,6 +76,8 @@
     app->Frame(0.25f);
     // 0.25 s at a skew of 0.5 gives 0.125.
     EXPECT_EQ(log, (Log{"app.update(0.125)", "app.render", "app.postrender"}));
+    // Presented once, with all three lines already written.
+    EXPECT_EQ(window.swaps, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(FrameStep, TheConsoleGetsTheRawTimeAndDrawsBetweenRenderAndPostRender) {
@@ -51,6 +87,8 @@
     // The console gets 0.1 as passed in, while the application gets 0.1 * 2 = 0.2.
     EXPECT_EQ(log, (Log{"console.update(0.100)", "app.update(0.200)", "app.render", "console.draw",
                         "app.postrender"}));
+    // The console's drawing is part of the frame that is shown.
+    EXPECT_EQ(window.swaps, (std::vector<std::size_t>{5}));
 }
 
 TEST_F(FrameStep, AnOpenConsoleOrTheFatalScreenStopsUpdatesButNotDrawing) {
@@ -63,6 +101,8 @@
     app->Frame(0.1f);
     EXPECT_EQ(log, (Log{"console.update(0.100)", "app.render", "console.draw", "app.postrender",
                         "console.update(0.100)", "app.render", "console.draw", "app.postrender"}));
+    // Each of the two frames is presented once, after its own four lines.
+    EXPECT_EQ(window.swaps, (std::vector<std::size_t>{4, 8}));
 }
 
 TEST_F(FrameStep, WhilePausedNothingRunsButAFinishedMovieIsStillReleased) {
@@ -80,6 +120,8 @@
     EXPECT_EQ(log, (Log{"movie.released"}));
     EXPECT_EQ(app->GetMoviePlayer(), nullptr);
     EXPECT_TRUE(app->IsMovieDone());
+    // Neither of the two paused frames was presented.
+    EXPECT_TRUE(window.swaps.empty());
 }
 
 TEST_F(FrameStep, WithoutASurfaceDrawingIsSkipped) {
@@ -99,9 +141,12 @@
     // The fixture's application is released before a second one is set up on the same window.
     app.reset();
     ClearingApp clearing(log);
-    clearing.SetWindow(screen.window.get());
+    clearing.SetWindow(&window);
     ASSERT_TRUE(clearing.Init());
+    // Only the swap of the frame itself counts, not what setting up may have shown.
+    window.swaps.clear();
     clearing.Frame(0.016f);
+    EXPECT_EQ(window.swaps.size(), 1u);
     unsigned char pixel[4] = {};
     // The clear fills the whole target, so one pixel is enough to check.
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
